Each gage benchmark reports one time for a whole study: the computation, the texts and the graph panes together. When that number moves, nothing tells which of the three steps got slower, and a change in a cheap step can disappear behind an expensive one. For the average-and-range, ANOVA and range-method studies, we want separate times for the computation, for the texts together and for the graph panes together, on the same data as now. The whole-study benchmarks must keep their names and their timed work, so that earlier results stay comparable.

The three benchmarks share one pattern. Each fills a `Record` and passes `run` a single lambda, and `run` calls that lambda as `items(panes)` for every iteration of `state`. The lambda computes the record, concatenates the texts and builds the graph panes, so the library measures the sum of the three steps.

That sum is useful as a headline number but poor for diagnosis. In `BM_Anova` one iteration covers `ComputeGageRecord`, three text functions and three graph builders. If the reported time rises, the cause can be in any of the seven calls, and the benchmark offers no way to narrow it down short of changing the source. A small regression in the texts can also stay within the noise of the larger steps.

The cause is the interface of `run`: it receives the work as one opaque callable, so it cannot time part of it. I therefore split the argument into three callables, `compute`, `texts` and `graphs`, and add a `Stage` parameter that says whether all three steps or a single one belongs in the timed loop. The computation, text and graph calls stay the same, with the same arguments, in each benchmark.

I consider splitting further, down to one benchmark per text function and per graph pane. `BM_AverageAndRange` alone builds five panes, so this would multiply the output and the running time of the program. Three steps match the way the work already falls apart: numeric code, text formatting, and the graph builder with its engine. A profiler can take over once the slow step is known.

Another way would be to keep one benchmark per study and call `PauseTiming` and `ResumeTiming` around the steps that are not wanted. Those calls add their own overhead to every iteration, and the untimed steps would still run every time, which makes a short step slow to measure. Reading a clock between the steps and publishing user counters is possible too, but the library chooses its number of iterations from the total time, not from the step I want to look at. Separate benchmarks give each step its own iteration count and its own ordinary time column.

A step cannot simply be timed on a fresh record. The texts and the panes report on a study, so they need `compute` to have run first. If it had not, they would probably compute the study themselves or show an error, and the figure would describe something else. Hence `run` makes one untimed pass of all three steps before the loop whenever the stage is a single step.

I make that pass complete, instead of running just the steps that come before the timed one. The comment above `run` already notes that from the second iteration on the builders meet pane records that were used before. After a full pass, a timed step starts from a record that is already computed and from panes that already hold a graph, which is close to what a later iteration of the whole study finds. It also avoids a separate rule for each stage.

For `Stage::kAll` the untimed pass must not happen. Today the first timed iteration meets fresh panes, and an extra pass would quietly change what the existing numbers mean. So the pass is guarded by the stage, and the loop for `kAll` calls `compute`, `texts` and `graphs` in the same order as the single lambda does now. The loop gains a few comparisons per iteration, which is nothing beside computing 1350 or 27000 rows.

Take `BM_Anova` with 10 iterations as an example. At present `items(panes)` runs 10 times, so the study is computed 10 times, the texts are built 10 times and the panes 10 times, all timed. With the new `run` and `Stage::kAll` the counts are the same, and all of them are timed.

Take the same study at `Stage::kTexts` with 10 iterations. The untimed pass computes once, builds the texts once and builds the panes once; the loop then builds the texts 10 more times and does nothing else. The reported time is the text step alone, whereas the present code can only give it mixed with the computation and the panes. At `Stage::kGraphs` the panes are built 11 times, 10 of them timed, and the computation runs once.

The names need some care. Registering every stage through `BENCHMARK_CAPTURE` would append a suffix to the whole-study benchmarks as well, and results saved under `BM_Anova` would no longer match by name. I keep `BM_AverageAndRange`, `BM_Anova` and `BM_RangeMethod` as plain functions that forward `Stage::kAll`, and register the steps on companion functions. The new entries appear as, for example, `BM_AnovaStage/compute`, `BM_AnovaStage/texts` and `BM_AnovaStage/graphs`. A filter on `BM_Anova` selects the whole study and its steps together, because the library matches the filter anywhere in the name. Anyone who wants just the old benchmark has to anchor the expression at its end.

The clean-up after the loop needs no new branch. It walks `record.graphNumbers` and kills whatever is there, so the graphs of the untimed pass are released in the same way as those of timed iterations, even for `Stage::kCompute`, where the loop itself builds none. The text lambda keeps its `DoNotOptimize` call, which matters more now that the text step can be the loop's entire content.

The sum of the three step times will not equal the whole-study time exactly. The whole study includes a first iteration on fresh panes, and running one step repeatedly leaves the processor caches in a different state from running all three in turn. That is acceptable, since the step times are meant for comparing one step with itself between builds. The program also takes longer to run in full, because it goes from three benchmarks to twelve.

If I wanted to pin this down in a test, I would call `run` with lambdas that merely count their calls. For `kAll` each count should equal the number of iterations. For a single stage the chosen step should be called once more than the number of iterations, and the other two exactly once. By eye, it is enough to check that the three old names are still reported and that each study shows three step entries beside its own.

@@ -1,6 +1,7 @@
 // The gage studies on 18 operators by 500 parts by 3 trials: the average-and-range method takes
 // 25 parts of them (its largest study), the ANOVA method all; every text and graph pane. The
-// range method on 500 pairs.
+// range method on 500 pairs. Each study is timed as a whole and, in the Stage benchmarks, its
+// computation, its texts and its graph panes apart.
 
 #include <benchmark/benchmark.h>
 
@@ -27,10 +28,11 @@
 
 // Runs the three gage procedures on records built in memory, with a record class whose view update
 // does nothing because no views exist here. Each benchmark calls start, fills a Record with data
-// and options, and hands run a lambda that is the timed work: compute the record, build the texts,
-// then build the graph panes. The builders get neither record nor pane as an argument, so run
-// files the record under 0 and graph makes a pane current before each build. These registrations
-// are pointers to local objects, which is why run clears them before it returns.
+// and options, and hands run three steps: compute the record, build the texts, then build the
+// graph panes. The stage tells run whether to time all three steps or one of them. The builders
+// get neither record nor pane as an argument, so run files the record under 0 and graph makes a
+// pane current before each build. These registrations are pointers to local objects, which is why
+// run clears them before it returns.
 class Record : public records::CProcDoc {
 public:
     void UpdateAllViews(records::PaneView*, std::int32_t, void*) override {}
@@ -88,9 +90,15 @@
     record.setOptionValue(gg::kValueConfidence, 95.0);
 }
 
-// The timed part is items alone. The panes are made once before the loop, so from the second
-// iteration on the builders meet pane records that were already used.
-template <class Items> void run(benchmark::State& state, Record& record, Items items)
+// What a benchmark times: the three steps of a study in their order, or one step alone.
+enum class Stage { kAll, kCompute, kTexts, kGraphs };
+
+// The timed part is the steps of the stage alone. The panes are made once before the loop, so from
+// the second iteration on the builders meet pane records that were already used. A single step is
+// timed after one untimed pass of all three: the texts and the panes need a computed record, and
+// the step then meets used panes from its first iteration on.
+template <class Compute, class Texts, class Graphs>
+void run(benchmark::State& state, Record& record, Stage stage, Compute compute, Texts texts, Graphs graphs)
 {
     records::COrvanDoc casebook;
     modframework::moduleContext().setCasebook(&casebook);
@@ -98,8 +106,20 @@
     // it.
     modframework::fileRecord(0, &record, nullptr);
     std::array<records::PaneGraphRecord, 7> panes;
-    for (auto _ : state)
-        items(panes);
+    const bool all = stage == Stage::kAll;
+    if (!all) {
+        compute();
+        texts();
+        graphs(panes);
+    }
+    for (auto _ : state) {
+        if (all || stage == Stage::kCompute)
+            compute();
+        if (all || stage == Stage::kTexts)
+            texts();
+        if (all || stage == Stage::kGraphs)
+            graphs(panes);
+    }
     // Graphs are released once, after timing, through the numbers the record holds; a zero entry
     // is skipped as holding no graph.
     for (int number : record.graphNumbers)
@@ -118,16 +138,18 @@
     build(nullptr, 0, item);
 }
 
-void BM_AverageAndRange(benchmark::State& state)
+void BM_AverageAndRangeStage(benchmark::State& state, Stage stage)
 {
     start();
     Record record;
     record.procCode = gg::kAverageRangeCode;
     fillStudy(record, 25);
-    run(state, record, [&](auto& panes) {
-        quental::ComputeGageRecord(record);
+    const auto compute = [&] { quental::ComputeGageRecord(record); };
+    const auto texts = [&] {
         std::string text = quental::GageSummaryText(record) + quental::GageReportText(record);
         benchmark::DoNotOptimize(text.data());
+    };
+    const auto graphs = [](auto& panes) {
         graph(panes[0], quental::BuildGageOperatorPlot, gg::kArOperatorPlotItem);
         // One builder makes both range charts; the item number tells the operators' chart from the
         // parts' chart.
@@ -135,29 +157,49 @@
         graph(panes[2], quental::BuildGageRangeChart, gg::kArPartRangeItem);
         graph(panes[3], quental::BuildGageBoxPlot, gg::kArBoxPlotItem);
         graph(panes[4], quental::BuildGageRRPlot, gg::kArRRPlotItem);
-    });
+    };
+    run(state, record, stage, compute, texts, graphs);
+}
+
+void BM_AverageAndRange(benchmark::State& state)
+{
+    BM_AverageAndRangeStage(state, Stage::kAll);
 }
 BENCHMARK(BM_AverageAndRange)->Unit(benchmark::kMillisecond);
-
-void BM_Anova(benchmark::State& state)
+BENCHMARK_CAPTURE(BM_AverageAndRangeStage, compute, Stage::kCompute)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AverageAndRangeStage, texts, Stage::kTexts)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AverageAndRangeStage, graphs, Stage::kGraphs)->Unit(benchmark::kMillisecond);
+
+void BM_AnovaStage(benchmark::State& state, Stage stage)
 {
     start();
     Record record;
     record.procCode = gg::kAnovaCode;
     fillStudy(record, 500);
-    run(state, record, [&](auto& panes) {
-        quental::ComputeGageRecord(record);
+    const auto compute = [&] { quental::ComputeGageRecord(record); };
+    const auto texts = [&] {
         std::string text =
             quental::GageSummaryText(record) + quental::GageAnovaText(record) + quental::GageReportText(record);
         benchmark::DoNotOptimize(text.data());
+    };
+    const auto graphs = [](auto& panes) {
         graph(panes[0], quental::BuildGageOperatorPlot, gg::kAnovaOperatorPlotItem);
         graph(panes[1], quental::BuildGageBoxPlot, gg::kAnovaBoxPlotItem);
         graph(panes[2], quental::BuildGageRRPlot, gg::kAnovaRRPlotItem);
-    });
+    };
+    run(state, record, stage, compute, texts, graphs);
+}
+
+void BM_Anova(benchmark::State& state)
+{
+    BM_AnovaStage(state, Stage::kAll);
 }
 BENCHMARK(BM_Anova)->Unit(benchmark::kMillisecond);
-
-void BM_RangeMethod(benchmark::State& state)
+BENCHMARK_CAPTURE(BM_AnovaStage, compute, Stage::kCompute)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AnovaStage, texts, Stage::kTexts)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AnovaStage, graphs, Stage::kGraphs)->Unit(benchmark::kMillisecond);
+
+void BM_RangeMethodStage(benchmark::State& state, Stage stage)
 {
     start();
     Record record;
@@ -182,16 +224,27 @@
     record.optionBlock1[gg::kWordBoxOutlierSymbols] = record.optionBlock1[gg::kWordBoxHorizontal] = 1;
     record.setOptionValue(gg::kValueTolerance, 1.0);
     record.setOptionValue(gg::kValueStudyFactor, 5.15);
-    run(state, record, [&](auto& panes) {
-        quental::ComputeRangeRecord(record);
+    const auto compute = [&] { quental::ComputeRangeRecord(record); };
+    const auto texts = [&] {
         std::string text = quental::RangeMethodSummaryText(record);
         benchmark::DoNotOptimize(text.data());
+    };
+    const auto graphs = [](auto& panes) {
         graph(panes[0], quental::BuildRangeMethodOperatorPlot, gg::kRangeOperatorPlotItem);
         graph(panes[1], quental::BuildRangeMethodRangeChart, gg::kRangeChartItem);
         graph(panes[2], quental::BuildRangeMethodBoxPlot, gg::kRangeBoxPlotItem);
-    });
+    };
+    run(state, record, stage, compute, texts, graphs);
+}
+
+void BM_RangeMethod(benchmark::State& state)
+{
+    BM_RangeMethodStage(state, Stage::kAll);
 }
 BENCHMARK(BM_RangeMethod)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RangeMethodStage, compute, Stage::kCompute)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RangeMethodStage, texts, Stage::kTexts)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RangeMethodStage, graphs, Stage::kGraphs)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
